When the client batches its requests, submitting one still waits for aaa_lib_lock, although the message only goes into the send buffer. Another thread's exchange with a silent aaad can therefore hold up send_record and send_one_way for seconds. While the client is registered and batching is on, both should hand over their message without that wait. Unbatched messages, and messages submitted while the library connects or registers, should keep waiting as today. It is acceptable that a message submitted during another thread's deregistration is reported as accepted and then dropped with the buffer.

Both send_one_way and send_record take a ScopedLock on aaa_lib_lock and hold it through framing and delivery. Delivery is queue_or_send, which first tries queue and only then writes to the request socket with send_on_link. When batching is on, the message ends up in the send buffer, and queue protects that buffer with aaa_lib_send_buf_lock. The outer lock contributes nothing to a batched message except the wait for it.

That wait can be long. An exchange holds aaa_lib_lock until aaad answers, and with a silent aaad it ends only after about 10 seconds. Accounting, authentication and authorization requests go through send_record, so a client that asked for batching to keep its submissions cheap can still stall on an unrelated query from another thread. The buffer would have taken the message at once.

Appending without aaa_lib_lock is already an accepted path. send_body reaches the same queue through aaa_lib_send_ipc_msg and does not take aaa_lib_lock, and add_to_send_buffer is declared to require only the buffer's lock. queue also checks send_buffer_is_used again under that lock, so a message cannot enter a buffer whose flush thread has just been stopped. I can rely on that second check instead of adding a new one.

I put the decision into a small class, SubmitLock. Its constructor takes aaa_lib_lock unless reg_state() is AAA_REG_REGISTERED and send_buffer_is_used() is true. Simply removing the lock from the two functions would be shorter, but unbatched writes would then no longer be serialized with exchanges. Trying the lock and queueing only on failure would make the behaviour depend on momentary contention, which is harder to reason about than a condition on the client's state.

The registration state matters because the lock is also held while the library connects and registers. Today a request submitted at that moment waits, and it enters the buffer only after the attempt. Without the state check it would enter the buffer at once, and the flush thread could then try to write it on a connection that is not ready; what happens to it in that case would have to be checked. Requiring AAA_REG_REGISTERED avoids the question, since the states for connecting and for a lost connection still lead to the lock.

There is one race to close. Batching can end after SubmitLock has left the lock out and before queue looks at the buffer. queue then returns false, and the message must not go to the socket without the lock. So queue_or_send calls take(), which acquires aaa_lib_lock and returns true if it had been left out. Another registration may have turned batching on during that wait, so queue gets a second try before send_on_link. This is the same order of checks under the lock as today. queue has released the buffer's lock by then, so aaa_lib_lock is still never requested after it on this path.

send_one_way needs some rearranging, because it goes through the public aaalib_send_ipc_msg, which has no way to carry the lock object down to queue_or_send. I move the body of that function into check_and_send, which accepts a SubmitLock pointer, and let both functions call it. The argument check, the results 2 and 4 and the debug text are the same, and the debug line still names aaalib_send_ipc_msg. The public function passes null, which means that its caller settles the locking. frame_and_send defaults to null as well, so its call in aaa_lib_send_ipc_msg needs no change.

Cancellation needs care, because ScopedLock used to disable it as a side effect. SubmitLock therefore has a CancellationScope of its own, which is active whether or not the lock is taken. That satisfies frame_and_send and InnerLock, both of which require cancellation to be disabled. The scope is declared before the optional lock, so the lock is destroyed first and the thread cannot be cancelled while it still holds it. aaalib_send_ipc_msg opens its own CancellationScope, since check_and_send has the same requirement.

Take an accounting request, type 7, submitted while another thread waits for an answer, with batching on and reg_state at 4. Today send_record blocks at its ScopedLock until the exchange ends, then queues the record and returns 0. With SubmitLock it frames the record, queues it and returns 0 while the exchange is still running. With batching off, send_buffer_is_used() is false, the constructor takes the lock, and the call waits as before. A null body with length 8 passed to send_one_way still gives 2, and it no longer waits for the lock when the client is registered and batching.

One outcome changes for callers. If another thread is deregistering, a batched submission today waits for it to finish and then probably fails, because there is no socket left. Now it can reach the buffer before the flush thread is stopped, return 0, and be dropped when the buffer is emptied. A request queued just before a deregistration already meets that fate, so I accept this. The header's comments on the two functions still describe the send as happening under aaa_lib_lock; that holds for a write to the socket, and their wording should follow later.

A test should hold aaa_lib_lock in one thread and submit from another. With batching on and the client registered, send_record and send_one_way should return 0 before the lock is released. With batching off, or with reg_state at AAA_REG_CONNECTING or AAA_REG_LOST, they should return only afterwards. It should also check that aaalib_send_ipc_msg still returns 2 for a negative length. The race with the end of batching is hard to time from outside, so I would cover it by review of queue_or_send.

@@ -1,16 +1,17 @@
 /*
  * Frames a message for aaad and either appends it to the send buffer, when batching is on, or
  * writes it to the request link socket. The entry points differ in locking and checks.
- * send_one_way takes aaa_lib_lock and validates through aaalib_send_ipc_msg. send_body takes no
- * lock. send_record rejects a record that could not be encoded, then calls frame_and_send while
- * holding aaa_lib_lock. frame_and_send returns 0 or an errno value; aaalib_send_ipc_msg maps that
- * to 0, 2 or 4, and send_record negates it.
+ * send_one_way and send_record take aaa_lib_lock through SubmitLock, which leaves it out while the
+ * message can go into the send buffer. send_body does not take it. send_one_way validates through
+ * check_and_send; send_record rejects a record that could not be encoded. frame_and_send returns 0
+ * or an errno value; check_and_send maps that to 0, 2 or 4, and send_record negates it.
  */
 #include "api/send_path.h"
 
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "runtime/send/send_buffer.h"
 #include "session/state/client_state.h"
@@ -37,15 +38,43 @@
   return true;
 }
 
-std::int32_t queue_or_send(const aaa_ipc_header* message, std::uint32_t length) {
+// Holds aaa_lib_lock for a scope, unless messages are batched and the client is registered: the
+// send buffer has its own lock, so the message need not wait for another thread's exchange. While
+// the library connects or registers, the lock is taken for a batched message too.
+class SubmitLock {
+ public:
+  SubmitLock() {
+    if (reg_state() != AAA_REG_REGISTERED || !send_buffer_is_used()) take();
+  }
+  SubmitLock(const SubmitLock&) = delete;
+  SubmitLock& operator=(const SubmitLock&) = delete;
+
+  // Takes the lock if it was left out. Returns whether it had been.
+  bool take() {
+    if (lock_) return false;
+    lock_.emplace(aaa_lib_lock);
+    return true;
+  }
+
+ private:
+  // Declared first, so that the lock is released before the thread can be cancelled again.
+  CancellationScope no_cancellation_{PTHREAD_CANCEL_DISABLE};
+  std::optional<InnerLock> lock_;
+};
+
+// `lock` is null when the caller settles the locking itself.
+std::int32_t queue_or_send(const aaa_ipc_header* message, std::uint32_t length, SubmitLock* lock) {
   if (queue(message, length)) return 0;
+  // If batching ended after the lock was left out, it may be on again once the lock is held.
+  if (lock != nullptr && lock->take() && queue(message, length)) return 0;
   // Not batched: written straight to the request socket of this client's link.
   return send_on_link(LinkSocket::request, link_number(), message, length);
 }
 
 // aaa_lib_send_ipc_msg(). REQUIRES: cancellation is disabled.
 std::uint32_t frame_and_send(std::int32_t log_fd, std::uint32_t type, std::uint32_t id,
-                             const void* body, std::uint32_t body_length) {
+                             const void* body, std::uint32_t body_length,
+                             SubmitLock* lock = nullptr) {
   // log_fd is used only in the log line.
   constexpr char log_name[] = "aaa_lib_send_ipc_msg";
   std::uint32_t length = 0;
@@ -55,19 +84,33 @@
   AAA_DEBUG_LOG_AS(log_name, "%s: send message(%s)(%d) len(%d) to %d\r\n", g_aaalib_process_name,
                    aaa_ipc_get_msg_type_str(type), static_cast<int>(type),
                    static_cast<int>(body_length), log_fd);
-  const std::int32_t error = queue_or_send(message, length);
+  const std::int32_t error = queue_or_send(message, length, lock);
   if (error != 0) AAA_DEBUG_LOG_AS(log_name, "send fail error %s.\r\n", std::strerror(error));
   // The framed message is freed on either path, whatever the error.
   free_message(message);
   return static_cast<std::uint32_t>(error);
 }
 
+// aaalib_send_ipc_msg(). REQUIRES: cancellation is disabled.
+std::int32_t check_and_send(std::uint32_t type, std::uint32_t id, const void* body,
+                            std::int32_t body_length, SubmitLock* lock) {
+  // A null body is accepted only with length 0, which the empty state-change message uses.
+  if (body_length < 0 || (body_length != 0 && body == nullptr)) return bad_argument;
+  const std::uint32_t error = frame_and_send(load(g_aaa_client_cb.sync_fd), type, id, body,
+                                             static_cast<std::uint32_t>(body_length), lock);
+  if (error == 0) return 0;
+  AAA_DEBUG_LOG_AS("aaalib_send_ipc_msg", "Send ipc message failed, errno(%d).\r\n",
+                   static_cast<int>(error));
+  // Any send error becomes not_sent; the errno value is only logged.
+  return not_sent;
+}
+
 }  // namespace
 
 std::int32_t send_one_way(std::uint32_t type, std::uint32_t id, const void* body,
                           std::int32_t body_length) {
-  const ScopedLock lock(aaa_lib_lock);
-  return aaalib_send_ipc_msg(type, id, body, body_length);
+  SubmitLock lock;
+  return check_and_send(type, id, body, body_length, &lock);
 }
 
 std::uint32_t send_body(std::uint32_t type, std::uint32_t id, const RequestBody& body) {
@@ -81,9 +124,9 @@
     AAA_DEBUG_LOG_AS(function, "out of memory.\r\n");
     return no_memory;
   }
-  const ScopedLock lock(aaa_lib_lock);
-  const std::uint32_t error =
-      frame_and_send(load(g_aaa_client_cb.sync_fd), type, id, record.data(), record.size());
+  SubmitLock lock;
+  const std::uint32_t error = frame_and_send(load(g_aaa_client_cb.sync_fd), type, id,
+                                             record.data(), record.size(), &lock);
   // The thread's errno, which need not be the error that is returned.
   if (error != 0) AAA_DEBUG_LOG_AS(function, "send packet error with errno %d.\r\n", errno);
   return -static_cast<std::int32_t>(error);
@@ -101,12 +144,6 @@
 
 std::int32_t aaalib_send_ipc_msg(std::uint32_t type, std::uint32_t id, const void* body,
                                  std::int32_t body_length) {
-  // A null body is accepted only with length 0, which the empty state-change message uses.
-  if (body_length < 0 || (body_length != 0 && body == nullptr)) return aaa::bad_argument;
-  const std::uint32_t error = aaa_lib_send_ipc_msg(aaa::load(g_aaa_client_cb.sync_fd), type, id,
-                                                   body, static_cast<std::uint32_t>(body_length));
-  if (error == 0) return 0;
-  AAA_DEBUG_LOG("Send ipc message failed, errno(%d).\r\n", static_cast<int>(error));
-  // Any send error becomes not_sent; the errno value is only logged.
-  return aaa::not_sent;
+  const aaa::CancellationScope no_cancellation(PTHREAD_CANCEL_DISABLE);
+  return aaa::check_and_send(type, id, body, body_length, nullptr);
 }
